The test named for a late profile of an ended session never has a profile arrive late. It ends the session while a retry is waiting on the clock, so the retry is dropped before any reply exists. A profile request that is still unanswered at sign-out goes untested, although its reply could put the previous user's profile into the next session. Please cover that reply arriving after sign-out, failing after sign-out, and arriving once another user has signed in, and also one arriving while its session lasts. Keep the retry case, under a name that fits it.

The test called lateProfileOfAnEndedSessionIsDiscarded promises more than it does. Its own comment says that the failed first attempt leaves a retry waiting on the clock when the session ends. By then the only request has already come back with a failure, so nothing is in flight. What the test shows is that a sleeping retry wakes up, finds its session over and sends nothing. That is worth checking, but no profile is ever late in it.

The case the name describes is a different one. A request has gone out, the user signs out, and only then does the service answer. The controller resumes with a complete profile in hand that belongs to a session which no longer exists. AuthController keeps a session counter for exactly this purpose, and its comment says that a profile load outliving its session must never write the previous user's profile into a new one.

The two cases probably rely on separate checks in the controller: one after the pause between attempts, the other after the reply. If the second check were lost, the retry test would most likely still pass, because its load never gets a reply after sign-out. The fault would then show itself to users as somebody else's name in their session, which is a bad thing to leave to a test that only sounds as if it covers it.

The gap exists because the fixture cannot produce the situation. FakeAuthApi can hold back a sign-in reply or a sign-out notice, but its profile call either throws or returns the scripted user at once. By the time make returns, the first profile request is therefore always settled, and no test can get in between the request and its answer.

The most direct remedy would be a pending profile inside FakeAuthApi, next to the two pending replies it already has. That class is support code outside this test, though, and it is final, so I cannot derive from it either. I would rather keep the ability here, where the only tests that need it are. AuthApi has virtual calls and a protected default constructor meant for fakes, so a small class of my own can stand between the controller and the scripted service.

ProfileGate does that. It forwards login, loginByCode, sendCode and logout unchanged, and it forwards profile too unless pendingProfile is set. The forwarding functions are plain functions that return the inner task and are not coroutines themselves, so they add no suspension point. The fixture now hands the gate to every controller it makes, and this matters for the existing tests, because they count requests on f.api right after make or right after a clock step.

A held request is counted by raising profileCalls on the scripted service, so f.api->profileCalls means the same thing whether or not a reply is held. Without that, a held request would leave the count at 0, and a test could not tell an open request from one that was never sent. The new tests check for a count of 1 before going on, which proves that the request really is out.

The waiting itself happens in a static coroutine that takes the Deferred by value. Copies of a Deferred share one result, so a test can keep its own copy, clear pendingProfile, and later resolve the copy to answer the old request. Because the coroutine uses neither the gate nor the optional after it starts, clearing the optional while the request waits is safe.

Take the sign-out case with its values. The storage holds the token "stored", and the reply is held. After make, profileCalls is 1, loggedIn is true and there is no user. The test signs out and then resolves the reply with the user "1". The expected state is signed out with no user and an empty profile cache, still with one request. In the present retry test the same sign-out meets a load that is merely asleep, so no user such as "1" is ever delivered to be refused.

The second row of that test lets the held request fail. A failure is what normally starts the wait for another attempt, so a controller that forgot the session here could go on asking on behalf of someone who has left. The test moves the clock by 60'000 ms after the outcome and expects profileCalls to stay at 1. For the row with a profile that step costs nothing, so both rows share it.

The case that matters most has a second user. The stored session belongs to alice, her request is held, she signs out, and the gate is cleared before bob signs in. One row gives bob's user in the sign-in reply, and the other leaves it out, so that his profile comes from his own request while alice's is still open. Then alice's reply arrives. The user must still have the id "bob", and a controller without the session check would put "alice" there.

I compare the cached user before and after alice's reply and do not spell out its contents. The point is that the late reply changes nothing in the storage; what a sign-in itself writes there is another question, and this test need not settle it. I also start alice's session from a stored token and not from a sign-in. The constructor cannot wait for the profile, whereas a sign-in with a held profile might, and then the test could hang.

Tests that expect nothing to happen can pass for the wrong reason, for instance if the gate never delivered its reply to the controller. So there is also a case in which the session stays open. The reply is held, no user is shown, the reply is resolved with the user "7", and then both the state and the storage must have that user. With this in place, the absence of a user in the other tests says something about the session and not about the gate.

The retry test keeps its body and its checks, and it takes the name waitingRetryOfAnEndedSessionIsDropped, with a short comment that sets it apart from the open request. The old name goes to the test that now deserves it. The comment at the top of the tests speaks of what moves the profile along, so it has to mention held replies as well. The controller needs no change: as far as its declared contract goes, it should already behave as these tests expect.

@@ -3,7 +3,8 @@
  * and sign-out. Fixture supplies in-memory storage, a scripted service, a manual clock and a
  * socket whose opened tokens are recorded. The controller reads the storage while it is being
  * built, so tests save tokens and script the service's failures before calling make. Profile
- * retries then move only when a test advances the clock.
+ * retries then move only when a test advances the clock, and a held profile reply arrives only when
+ * a test resolves or fails it.
  */
 #include <QtTest>
 
@@ -43,6 +44,40 @@
     return u;
 }
 
+// Stands between the controller and the scripted service and passes the calls on. Only a profile
+// request made while pendingProfile is set is kept back: it waits for that reply, so a test can end
+// the session while the request is still open.
+class ProfileGate final : public AuthApi {
+public:
+    explicit ProfileGate(std::shared_ptr<test::FakeAuthApi> service)
+        : _service(std::move(service)) {}
+
+    std::optional<Deferred<User>> pendingProfile;
+
+    QCoro::Task<AuthResult> login(QString username, QString password) override {
+        return _service->login(username, password);
+    }
+    QCoro::Task<AuthResult> loginByCode(QString phone, QString code) override {
+        return _service->loginByCode(phone, code);
+    }
+    QCoro::Task<> sendCode(QString phone) override { return _service->sendCode(phone); }
+    QCoro::Task<> logout(QString refreshToken, QString accessToken) override {
+        return _service->logout(refreshToken, accessToken);
+    }
+    QCoro::Task<User> profile() override {
+        if (!pendingProfile) return _service->profile();
+        // Counted with the requests that the scripted service answers itself.
+        ++_service->profileCalls;
+        return held(*pendingProfile);
+    }
+
+private:
+    // Owns its copy of the reply, so a test may clear pendingProfile while the request waits.
+    static QCoro::Task<User> held(Deferred<User> reply) { co_return co_await reply; }
+
+    std::shared_ptr<test::FakeAuthApi> _service;
+};
+
 // Declare it before the controller in each test: the controller gets raw pointers to the clock and
 // the socket and a callback that uses this object. Members are destroyed in reverse order, so the
 // socket goes before the clock and the token list it was given.
@@ -51,6 +86,8 @@
     std::shared_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     std::shared_ptr<TokenStorage> storage;
     std::shared_ptr<test::FakeAuthApi> api = std::make_shared<test::FakeAuthApi>();
+    // What the controller really calls; tests script and count on `api` behind it.
+    std::shared_ptr<ProfileGate> gate = std::make_shared<ProfileGate>(api);
     QStringList openedTokens;
     std::unique_ptr<SocketService> socket;
     int resets = 0;
@@ -69,7 +106,7 @@
     std::unique_ptr<AuthController> make() {
         AuthController::Deps deps;
         deps.storage = storage;
-        deps.api = api;
+        deps.api = gate;
         deps.socket = socket.get();
         deps.clock = &clock;
         // Counts the calls and clears nothing, so a test can check that sign-out asks for the
@@ -273,7 +310,8 @@
         QVERIFY(f.api->logouts.isEmpty());
     }
 
-    void lateProfileOfAnEndedSessionIsDiscarded() {
+    // Here the request has already failed when the session ends, and only its retry is left.
+    void waitingRetryOfAnEndedSessionIsDropped() {
         Fixture f;
         test::runVoid(f.storage->save("stored", std::nullopt));
         // The failed first attempt leaves a retry waiting on the clock when the session ends. A
@@ -286,6 +324,80 @@
         QVERIFY(!auth->state().user);
         QVERIFY(!f.storage->cachedUser());
         QCOMPARE(f.api->profileCalls, 1);
+    }
+
+    // Shows that a held reply does reach the controller, which the two tests after it rely on.
+    void heldProfileFillsTheUserWhileItsSessionLasts() {
+        Fixture f;
+        test::runVoid(f.storage->save("stored", std::nullopt));
+        f.gate->pendingProfile = Deferred<User>();
+        auto auth = f.make();
+        QCOMPARE(f.api->profileCalls, 1);
+        QVERIFY(!auth->state().user);
+        f.gate->pendingProfile->resolve(named("7", "Late"));
+        QVERIFY(auth->state().user.has_value());
+        QCOMPARE(auth->state().user->id, QStringLiteral("7"));
+        QVERIFY(f.storage->cachedUser().has_value());
+        QCOMPARE(User::fromJson(*f.storage->cachedUser()).id, QStringLiteral("7"));
+    }
+
+    // The request is still open when the session ends. Its outcome must neither show a user nor
+    // start another attempt.
+    void lateProfileOfAnEndedSessionIsDiscarded_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("profile") << false;
+        QTest::newRow("failure") << true;
+    }
+    void lateProfileOfAnEndedSessionIsDiscarded() {
+        QFETCH(bool, fails);
+        Fixture f;
+        test::runVoid(f.storage->save("stored", std::nullopt));
+        f.gate->pendingProfile = Deferred<User>();
+        auto auth = f.make();
+        QCOMPARE(f.api->profileCalls, 1);
+        QVERIFY(auth->state().loggedIn);
+        test::runVoid(auth->logout());
+        if (fails) {
+            f.gate->pendingProfile->fail(std::make_exception_ptr(
+                ApiException(QStringLiteral("无法连接服务器，请稍后重试"))));
+        } else {
+            f.gate->pendingProfile->resolve(named("1", "Alice"));
+        }
+        f.clock.advance(60'000);
+        QVERIFY(!auth->state().loggedIn);
+        QVERIFY(!auth->state().user);
+        QVERIFY(!f.storage->cachedUser());
+        QCOMPARE(f.api->profileCalls, 1);
+    }
+
+    void lateProfileDoesNotReplaceTheNextUser_data() {
+        QTest::addColumn<bool>("userInReply");
+        QTest::newRow("user in the sign-in reply") << true;
+        QTest::newRow("user from a profile request") << false;
+    }
+    void lateProfileDoesNotReplaceTheNextUser() {
+        QFETCH(bool, userInReply);
+        Fixture f;
+        f.api->onLogin = [userInReply](QString name, QString) {
+            return userInReply ? result(name, named(name, name)) : result(name);
+        };
+        f.api->user = named("bob", "bob");
+        test::runVoid(f.storage->save("alice", std::nullopt));
+        Deferred<User> aliceProfile;
+        f.gate->pendingProfile = aliceProfile;
+        auto auth = f.make();
+        QCOMPARE(f.api->profileCalls, 1);
+        test::runVoid(auth->logout());
+        // Only alice's request is held. One made for bob is answered at once.
+        f.gate->pendingProfile.reset();
+        QVERIFY(test::run(auth->loginWithPassword("bob", "pw")).value.value_or(false));
+        QVERIFY(auth->state().user.has_value());
+        QCOMPARE(auth->state().user->id, QStringLiteral("bob"));
+        const auto cached = f.storage->cachedUser();
+        aliceProfile.resolve(named("alice", "Alice"));
+        QVERIFY(auth->state().loggedIn);
+        QCOMPARE(auth->state().user->id, QStringLiteral("bob"));
+        QVERIFY(f.storage->cachedUser() == cached);
     }
 
     void copyWithKeepsFieldsButClearsTheError() {
